An emitter of a BasicParticleEmitter sits at one offset, so a level that wants the same effect in several places, such as two exhausts, must copy the whole entry and keep the copies in step by hand. Let an entry give "offsets", a non-empty list of [x, y, z] vectors, in place of "offset", and build one emitter at each, in list order. Giving both fields, or an "offsets" that is empty or not a list, should be a build error. The record format stays as it is.

An entry of "emitters" currently becomes exactly one emitter in the record. The count is written as `emitters.size()` before the loop starts, and each pass writes the type, one offset read by `OptionalVec3`, the direction, the inherit-motion flag, the preset and, for sprites, the texture. Placing the same effect at two points therefore means repeating every field, and a later change to the preset or direction has to be made in each copy. An "offsets" field is not even noticed today, because nothing reads it.

The stored format needs nothing new for this. It already holds a count followed by complete emitters, so an entry with several offsets can be expanded while the level is built. The game then reads what it would have read from hand-copied entries. Writing a list of offsets inside each emitter would save some bytes, but it would change a layout that the game's reader depends on, and that is too high a price for a convenience in the source.

The count is the awkward part, since it precedes the emitters and no longer equals the length of the source list. One way is a first pass that only sums the offsets. That pass would parse every offset before any preset is checked, so a level with two faults could report a different one first. I prefer to write the emitters into a local `RecordWriter`, add up the count along the way, and then write the count and append the bytes with `Raw`. Within an entry the preset check still comes before the offset, and the offset before the direction, so faults surface in the same order as now.

Reading the places of an entry belongs in a small helper next to `OptionalVec3`. Without "offsets" it returns a single vector, read just as today, so an entry with "offset" or with neither field still produces one emitter. With "offsets" it passes each element to `ToVec3`, with the element's index in the location text, so that a bad vector in a long list is easy to find. I expect `ToVec3` to throw a `BuildError` for a malformed vector, as its place among the field readers suggests.

Two cases need a decision. If both "offset" and "offsets" are present, one could treat the first as a base to add to the others, but the record already has a component-level offset, and a silent sum would be easy to misread, so I make it an error. An empty "offsets" would make the emitter vanish without a word, so that is an error too, together with a value that is not a list. An empty "emitters" list remains valid and gives a count of 0.

Take one entry with type "PointParticles", preset "sparks.txt" and "offsets" of [[1, 0, 0], [-1, 0, 0]]. The present lines ignore the list and write a count of 1 and one emitter at (0, 0, 0). The new lines write a count of 2, then two emitters that differ only in their offset, (1, 0, 0) first and (-1, 0, 0) second. If the same entry has "offset": [1, 0, 0] instead, both versions write a count of 1 and an emitter at (1, 0, 0).

The most useful test compares bytes: the record built from "offsets" should equal the record built from the same entries copied out by hand. It should include a sprite, because the texture has to follow every repeated emitter, and a second entry after the expanded one, because that shows whether the count covers the whole list. Further cases should pin the errors for both fields together, for an empty list and for a value that is not a list. The format comment at the top also has to describe the new field and what the count now means.

@@ -3,6 +3,7 @@
 //   "BasicParticleEmitter": { "offset": [x, y, z],                       (optional, default 0)
 //       "emitters": [ { "type": "PointParticles" | "QuadParticles" | "SpriteParticles",
 //                       "offset": [x, y, z],                              (optional, default 0)
+//                       "offsets": [ [x, y, z], ... ],    (instead of "offset": an emitter at each)
 //                       "direction": [x, y, z],                (optional; [0, 0, 0] is none)
 //                       "inheritMotion": true | false,            (optional, default false)
 //                       "preset": "sparks.txt",     (a preset file; its name is cut at the first '.')
@@ -10,7 +11,8 @@
 // The record: the offset (three typed floats), the emitter count (typed int), then per emitter
 // the type name (string), its offset and direction (three typed floats each), inherit motion
 // (typed int, 0 or 1), the preset file name (string) and, after "SpriteParticles" only, the
-// texture name (string).
+// texture name (string). An entry with "offsets" is written as one whole emitter per offset, in
+// the order of the list, and the emitter count includes each of them.
 
 #include "builder/BuildError.h"
 #include "builder/Fields.h"
@@ -25,13 +27,31 @@
             return fields.contains(key) ? FieldVec3(fields, key, where) : Vec3{0, 0, 0};
         }
 
+        // Where an entry's emitters go: at each of its "offsets", or at its one "offset".
+        std::vector<Vec3> EmitterOffsets(const nlohmann::json& e, const std::string& where)
+        {
+            if (!e.contains("offsets"))
+                return std::vector<Vec3>(1, OptionalVec3(e, "offset", where));
+            if (e.contains("offset"))
+                throw BuildError(where, "\"offset\" and \"offsets\" cannot both be given");
+            const nlohmann::json& offsets = Field(e, "offsets", where);
+            if (!offsets.is_array() || offsets.empty())
+                throw BuildError(where, "field \"offsets\" is not a list of at least one offset");
+            std::vector<Vec3> result;
+            for (size_t i = 0; i < offsets.size(); ++i)
+                result.push_back(ToVec3(offsets[i], where + ".offsets[" + std::to_string(i) + "]"));
+            return result;
+        }
+
         void EmitterRecord(RecordWriter& w, const nlohmann::json& fields, const std::string& where)
         {
             w.Vector(OptionalVec3(fields, "offset", where));
             const nlohmann::json& emitters = Field(fields, "emitters", where);
             if (!emitters.is_array())
                 throw BuildError(where, "field \"emitters\" is not a list");
-            w.Int(static_cast<int32_t>(emitters.size()));
+            // The count comes first in the record but is known only after the last entry.
+            RecordWriter written;
+            int32_t count = 0;
             for (size_t i = 0; i < emitters.size(); ++i)
             {
                 const std::string here = where + ".emitters[" + std::to_string(i) + "]";
@@ -42,14 +62,20 @@
                 const std::string preset = FieldString(e, "preset", here);
                 if (preset.empty() || preset.find_first_of("/\\") != std::string::npos)
                     throw BuildError(here, "\"preset\" must be a file name of the presets folder, without a folder");
-                w.String(type);
-                w.Vector(OptionalVec3(e, "offset", here));
-                w.Vector(OptionalVec3(e, "direction", here));
-                w.Int(e.contains("inheritMotion") && FieldBool(e, "inheritMotion", here) ? 1 : 0);
-                w.String(preset);
-                if (type == "SpriteParticles")
-                    w.String(FieldString(e, "texture", here));
+                for (const Vec3& offset : EmitterOffsets(e, here))
+                {
+                    written.String(type);
+                    written.Vector(offset);
+                    written.Vector(OptionalVec3(e, "direction", here));
+                    written.Int(e.contains("inheritMotion") && FieldBool(e, "inheritMotion", here) ? 1 : 0);
+                    written.String(preset);
+                    if (type == "SpriteParticles")
+                        written.String(FieldString(e, "texture", here));
+                    ++count;
+                }
             }
+            w.Int(count);
+            w.Raw(written.Bytes());
         }
     }
 
